When a world message cannot be built or the network refuses it, the client still acts as if the server had received it. The held item is cleared after a failed give, use or discard. The own figure also shows an expression or gesture that nobody else was told about, and a refused send is not reported at all. Please make these five actions change the held item and the own figure only when their message got out, so that the player can try again. A refused send should be logged and show the existing transmission error line. Successful sends and offline clients must behave as before.

SendRecord is the one path from a built record to the server, and today it can fail in two ways. The record can be empty or NETPLAYMSG_Build can return null, in which case it logs "Corrupted MSG.", shows the German error line and returns. Or NETAPI_SendData can fail, which its declaration describes as "0 or -1". The present call discards that result, so a refused send leaves neither a log line nor a line in the text box.

In both cases the function returns void, and the senders carry on regardless. GiveItem calls Send, then StartGiving, then ClearHeldItem. UseItem and DiscardItem call Send and then ClearHeldItem. SendExpression and SendGesture go further and change the own figure before they even try to send. The client's view of the world therefore moves ahead of the server's whenever a message is lost on the way out.

The item case does the most harm. Take a player holding item number 7 of type 12 who gives it to figure 3 while NETAPI_SendData returns -1. Under the present lines the figure plays the giving pose, both held values become kPlayerNoItem, and the log says "Player obj given.". The server was never told, so it probably still counts the item as held by this player. The player can no longer give, use or discard the item, because each of those actions needs a held item on the client's side.

With the new lines the same call ends after Send. The held values stay 7 and 12, the figure keeps its pose, and the log records that the item of type 12 was kept because the give failed. The text box shows the transmission error, so the player knows why nothing happened and can choose the menu entry again.

The expression case is milder but has the same cause. If the figure shows expression 2 and the player picks 10 while the send fails, the own screen switches to 10 while everyone else keeps seeing 2. After the change the figure stays at 2. When the send succeeds, the figure still takes the expression at once, without waiting for an answer from the server, because the check looks only at the local result of the send.

For the gesture I move the pose change behind the send in the same way. The choice between FIGUR_WALK_GESTURE and FIGUR_GESTURE depends only on the current pose, and the message carries only the own id and the value 1. Sending first therefore changes nothing in the message or in the pose that a successful gesture gets. A walking figure whose gesture fails simply goes on in FIGUR_WALK.

The natural form would be a bool returned by SendRecord. However, SendRecord and the Send template are declared in the CLIENT class as returning nothing, and I want to leave that interface alone. The class also states that every send goes through SendRecord, which I want to keep true. A second, file-local delivery function that returned a result would need the api pointer, the own network id and the offline list passed in from each action, and it would create exactly the second path that rule excludes.

So I record the outcome in a file-local flag, lastMessageSent, which SendRecord resets at its start and sets when the message is out. This is an errno-style result, and its weakness is that a later send overwrites it. CLIENT is documented as main thread only, and each of the five actions reads the flag directly after its own Send, so no other message can come between. The comment on the flag states that rule for anyone who adds a sender later.

A narrower fix would check only whether the record is empty. That would cover the corrupted case and miss the refused send, which is the likelier failure when a connection is going down. The opposite, waiting for the server to confirm each action, would delay the figure's reaction and need new state and handling on the receiving side. Using the result that NETAPI_SendData already returns covers both local failures without touching the protocol.

An offline client has no flow_, and its messages go into offlineSent_. I count that as sent, because this is how the client without a connection is meant to work: a given item must still leave the player, and the number and record are stored exactly as now. An empty record is still rejected before that point, so it is neither stored nor counted as sent.

The order inside SendRecord matters a little. The built block is freed before the failure is reported, so the new failure branch cannot leak it, and the freeing stays in one place for the online and offline cases. The corrupted branch returns earlier, with no block to free and the flag still false. Both branches show the same text, so I give that text one name instead of writing the escaped literal twice. A refused send gets its own log line with the message number at LOG_WARNING, while "Corrupted MSG." keeps its meaning and level.

The three item actions need the same decision after Send, so they share a small helper that returns whether the item left the player and logs when it did not. The success texts stay where they are, behind ClearHeldItem, which means that "Player obj given." and "Item trashed" are now written only when they are true. GiveItem and DiscardItem read the held type into a local first, because both the message and the log line use it.

One consequence reaches beyond these five actions. Any caller of SendRecord now produces the error line when the network refuses its message, and the hobby window sends its hobbies one at a time, so several refused messages can show the line several times. I accept that, since each line stands for a message that really was lost. The flag says only that the local network layer accepted the message. It cannot say that the server received it, so a connection that breaks afterwards can still lose one.

A test should first pin the unchanged side: with an offline client that holds an item, each of the three item actions stores one record in OfflineSent and leaves nothing held, and an expression or gesture still changes the own figure. The existing call with an empty record must still store nothing. For the failure side, a client whose network layer returns -1 should keep the held number and type, the expression and the pose, and show the error line once per message. How best to provoke that -1 in a test still has to be checked, though a client whose server has gone away is probably the simplest way.

@@ -1,5 +1,7 @@
 // The world messages the client sends: one path from the built record to the server, and the
-// user's actions (chat, expression, gesture, walking, figure info, hobbies, item handling).
+// user's actions (chat, expression, gesture, walking, figure info, hobbies, item handling). An
+// expression, a gesture and the item actions change the own figure and the held item only when
+// their message got out.
 #include "engine/base/src/mem.h"
 #include "engine/common/src/base/log.h"
 #include "engine/net/src/netplaymsg.h"
@@ -12,9 +14,32 @@
 #include "zorbelix_client/client/src/figures/zorbobjctrl.h"
 #include "zorbelix_client/client/src/login/chat_line.h"
 
+namespace {
+
+// What the player sees when a message could not be built or sent.
+constexpr char kSendErrorText[] = "FEHLER: \xDC" "bertragung fehlerhaft.";
+
+// Whether the message of the last SendRecord got out: accepted by the network, or kept by an offline
+// client. Every SendRecord overwrites it, so a sender reads it directly after its own Send. Main
+// thread only, like CLIENT.
+bool lastMessageSent = false;
+
+// Asked by an item action directly after its Send: true when the item has left the player. When the
+// message did not get out, the server was not told, so the item stays held and the player can try
+// again.
+bool ItemLeft(const char* action, int32_t type) {
+  if (lastMessageSent) return true;
+  LOG_Printf(nullptr, LOG_INFO, "Zorbelix CLIENT: Item type:%d kept, %s failed.", type, action);
+  return false;
+}
+
+}  // namespace
+
 // A built message goes to the server while flow_ exists. Without it, the number and the unbuilt
-// record are kept in offlineSent_. The built message is freed in both cases.
+// record are kept in offlineSent_, which counts as sent. The built message is freed in every case.
+// lastMessageSent holds the outcome afterwards.
 void CLIENT::SendRecord(int32_t number, const std::vector<uint8_t>& record) {
+  lastMessageSent = false;
   // The builder fills the header; an empty record means it could not. Such a message is not sent:
   // the server would only count it as a bad one.
   uint32_t length = 0;
@@ -23,15 +48,20 @@
                                                        ZBXMSG_MODULE, static_cast<int16_t>(number), &length);
   if (!message) {
     LOG_Write(nullptr, LOG_INFO, "Corrupted MSG.");
-    Show("FEHLER: \xDC" "bertragung fehlerhaft.");
+    Show(kSendErrorText);
     return;
   }
   if (flow_) {
-    api_->NETAPI_SendData(address_.GetOwnId(), USR_SERVER, message, length);
+    lastMessageSent = api_->NETAPI_SendData(address_.GetOwnId(), USR_SERVER, message, length) == 0;
   } else {
     offlineSent_.push_back({number, record});
+    lastMessageSent = true;
   }
   BL_DebugFreeMem(message);
+  if (!lastMessageSent) {
+    LOG_Printf(nullptr, LOG_WARNING, "MSG %ld not sent.", static_cast<long>(number));
+    Show(kSendErrorText);
+  }
 }
 
 // Gives 0 while there is no player. Every sender below uses it as the sender's id.
@@ -55,17 +85,21 @@
 
 void CLIENT::SendExpression(int16_t expression) {
   if (!ownFigure_) return;
+  Send(ZBXMSG_FACE, ZBXM_FACE{OwnId(), expression});
+  // An expression that the others will not see is not shown here either.
+  if (!lastMessageSent) return;
+  // The own figure shows the expression at once, without waiting for the server.
   ownFigure_->SetExpression(expression);
-  // The own figure shows the expression at once, without waiting for the server.
   ownFigure_->RequestRedraw();
-  Send(ZBXMSG_FACE, ZBXM_FACE{OwnId(), expression});
 }
 
 void CLIENT::SendGesture() {
   if (!ownFigure_) return;
+  Send(ZBXMSG_GESTURE, ZBXM_GESTURE{OwnId(), 1});
+  // Without the message the figure keeps its pose.
+  if (!lastMessageSent) return;
   // A walking figure gestures in its walking pose. Every other pose gets the standing gesture.
   ownFigure_->SetPose(ownFigure_->GetPose() == FIGUR_WALK ? FIGUR_WALK_GESTURE : FIGUR_GESTURE);
-  Send(ZBXMSG_GESTURE, ZBXM_GESTURE{OwnId(), 1});
 }
 
 // Sends the own figure's current position as the start and (destX, destY) as the goal, so an own
@@ -86,6 +120,7 @@
   if (ownFigure_) ownFigure_->HoldItem(number, type);
 }
 
+// The item actions below call this only after ItemLeft has confirmed that their message got out.
 void CLIENT::ClearHeldItem() { HoldItem(kPlayerNoItem, kPlayerNoItem); }
 
 // With checkSelection true, nothing is given while walking or to receiver 0. AnswerGiveRequest
@@ -96,8 +131,11 @@
     const int16_t pose = ownFigure_->GetPose();
     if (pose == FIGUR_WALK || pose == FIGUR_WALK_GESTURE || receiver == 0) return;
   }
-  // Sent before ClearHeldItem, because HeldItemType is read here.
-  Send(ZBXMSG_GIVEITEM, ZBXM_GIVEITEM{player_->HeldItemType(), OwnId(), receiver});
+  // Read before ClearHeldItem empties it.
+  const int32_t type = player_->HeldItemType();
+  Send(ZBXMSG_GIVEITEM, ZBXM_GIVEITEM{type, OwnId(), receiver});
+  // The giving pose, too, is only for an item that is really given.
+  if (!ItemLeft("give", type)) return;
   ownFigure_->StartGiving();
   ClearHeldItem();
   LOG_Write(nullptr, LOG_INFO, "Zorbelix CLIENT: Player obj given.");
@@ -120,6 +158,7 @@
     LOG_Printf(nullptr, LOG_INFO, "Zorbelix CLIENT: Send Play Anim on own:%d ", on);
   }
   Send(ZBXMSG_USEITEM, ZBXM_USEITEM{on, type});
+  if (!ItemLeft("use", type)) return;
   ClearHeldItem();
   LOG_Write(nullptr, LOG_INFO, "Player use Item");
   LOG_Write(nullptr, LOG_INFO, "Zorbelix: Item trashed");
@@ -128,7 +167,9 @@
 void CLIENT::DiscardItem() {
   if (!player_->HoldsItem()) return;
   // The held type is read for the message before ClearHeldItem empties it.
-  Send(ZBXMSG_ITEMREMOVED, ZBXM_ITEMREMOVED{OwnId(), player_->HeldItemType()});
+  const int32_t type = player_->HeldItemType();
+  Send(ZBXMSG_ITEMREMOVED, ZBXM_ITEMREMOVED{OwnId(), type});
+  if (!ItemLeft("discard", type)) return;
   ClearHeldItem();
   LOG_Write(nullptr, LOG_INFO, "Zorbelix: Item trashed");
 }
